The damage rectangle between two frames can be far larger than what changes on screen. A differing call whose footprint lies entirely in the margin just outside the screen still stretches the result to the screen's edge, so a small change elsewhere redraws a long strip. The comparison also goes through all remaining calls after the whole screen is already damaged, when nothing can be added. Footprints outside the screen should not enlarge the damage, and the comparison should end once the whole screen is damaged. Frames without such off-screen footprints must give the same rectangle as today.

`DamageArea::between` unites the footprints of both calls of every differing pair and intersects the union with `screen` once, after the loop. That final intersection keeps the result inside the screen, but it comes too late to tell which part of the union came from a footprint that touches no screen pixel. By then the union is a single box and its origins are gone.

Such footprints are possible because `footprint` takes the viewport and not the screen. It also includes a margin for the renderer's rounding, so the box it clips against probably extends slightly past the screen even when the viewport is the full screen. A viewport that itself reaches past the screen would allow footprints much further out. `unite` skips empty boxes, but a thin box outside the screen is not empty, so it takes part in the minimums and maximums like any other.

Take a 540 by 960 screen and two differing calls. One has the footprint at x 98, y -2 with width 54 and height 1, just above the screen. The other has the footprint at x 298, y 598 with width and height 44. Today the union runs from 98 to 342 in x and from -2 to 642 in y, and the final intersection gives x 98, y 0, width 244, height 642. That is 156648 pixels, of which at most 1936 can differ. If each footprint is cut to the screen first, the one above gets a y range from 0 to -1, which `empty()` counts as empty, and the result is x 298, y 598, width 44, height 44.

The fix therefore belongs at the point where a footprint joins the union. I could cut inside `footprint` instead, but that function is public, receives no screen size and promises the pixels a call may touch within its viewport. Its meaning should stay as it is, and `between` already has the screen at hand. I put the screen box and the growing union together in a small `ScreenDamage` struct, so that no footprint can be added without the cut.

Keeping the union inside the screen also makes the second improvement easy. Once the union covers the screen, no later footprint can enlarge it, and a later viewport difference would return `screenRect` anyway. So the loop can return `screenRect` immediately. If the first call of both frames is a clear with a different colour over the full screen, today the loop still compares all later pairs and works out footprints for those that differ. With the early return it ends at index 0 with the same rectangle, x 0, y 0, width 540, height 960. The check costs a few comparisons per differing pair, which is little next to the two footprints just computed.

A screen with zero width or height needs care. An empty box is trivially covered, and returning `screenRect` for it could give a rectangle with zero width but a height of 960, where today's final `rectOf` gives a default `Rect`. `covers` therefore answers false when the inner box is empty. The loop then runs to its end, every cut footprint is empty, and `rectOf` returns the default `Rect` as before. The existing return for differing viewports stays untouched.

For footprints that each reach into the screen, cutting before or after the union gives the same box, because clamping an edge and taking a minimum or maximum can be done in either order. The recorder passes this rectangle straight to `setDamage`, so it gets either the same area or a smaller one that still contains every screen pixel of the differing footprints. The opening comment says that the union is cut at the end, so it has to change too.

A test should pin down a fill ending a few pixels above the screen that differs together with a small fill near the middle, expecting the small fill's footprint alone. A second case should have a differing full-screen clear followed by further differing calls, expecting the whole screen. The early return itself does not show in the result, so that case guards the value and not the saved work. Differing calls that lie entirely outside the screen should still give an empty rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns two lists of draw calls into one rectangle of screen whose pixels may differ. Calls are
- * paired by index, a pair that differs adds both footprints to a growing union, and the union is
- * cut to the screen at the end. In between, rectangles are kept as boxes of edges, where union and
- * intersection are plain minimums and maximums.
+ * paired by index, and a pair that differs adds both footprints, each cut to the screen, to a
+ * growing union. The comparison ends early once the union is the whole screen, as no later call can
+ * add to it. In between, rectangles are kept as boxes of edges, where union and intersection are
+ * plain minimums and maximums.
  */
 #include "engine/DamageArea.h"
 
@@ -20,6 +21,10 @@
 struct Box {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // An empty inner box counts as not covered, so a screen without pixels is never called full.
+    bool covers(const Box& inner) const {
+        return !inner.empty() && x0 <= inner.x0 && y0 <= inner.y0 && x1 >= inner.x1 && y1 >= inner.y1;
+    }
 };
 
 Box boxOf(const Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
@@ -42,6 +47,19 @@
 }
 
 Rect rectOf(const Box& b) { return b.empty() ? Rect() : Rect(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0); }
+
+// The union of the footprints added so far, always inside the screen.
+struct ScreenDamage {
+    Box screen;
+    Box pixels;
+
+    // The cut comes before the union: a footprint just outside the screen is not empty, and
+    // would stretch the union to the screen's edge although it touches no pixel there.
+    void add(const Rect& footprint) { pixels = unite(pixels, intersect(boxOf(footprint), screen)); }
+    // True once no further footprint can make a difference.
+    bool full() const { return pixels.covers(screen); }
+    Rect rect() const { return rectOf(pixels); }
+};
 
 Box drawnBox(const DrawCommand& c) {
     switch (c.kind) {
@@ -83,7 +101,7 @@
     // Both start as the whole screen and move together, since a viewport call that differs ends
     // the comparison.
     Rect viewBefore = screenRect, viewAfter = screenRect;
-    Box damage;
+    ScreenDamage damage{screen, {}};
     const size_t common = std::min(before.size(), after.size());
     for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
         const DrawCommand* b = i < before.size() ? &before[i] : nullptr;
@@ -95,8 +113,11 @@
         if ((b && b->kind == DrawCommand::Kind::Viewport) || (a && a->kind == DrawCommand::Kind::Viewport))
             return screenRect;
         // Past the end of the shorter frame one side is null, and the other alone counts.
-        if (b) damage = unite(damage, boxOf(footprint(*b, viewBefore)));
-        if (a) damage = unite(damage, boxOf(footprint(*a, viewAfter)));
+        if (b) damage.add(footprint(*b, viewBefore));
+        if (a) damage.add(footprint(*a, viewAfter));
+        // A cleared background of another colour gets here at once, and a viewport call that
+        // differs further on would give the whole screen as well.
+        if (damage.full()) return screenRect;
     }
-    return rectOf(intersect(damage, screen));
+    return damage.rect();
 }
